Dropping a folder on the window does not open the logs in it: the folder's own path goes to the load as if it were a log. A dropped folder should open the files directly inside it as one log, without descending into subfolders. Reject files that earlier loads left beside their logs should not be read, and a log dropped both by itself and through its folder should count once. A folder with no files to offer should behave as it does today. A drop that mixes links and local files should also be accepted whichever comes first; today it is refused when a link comes first.

The drop handler turns every local URL into a path with `toLocalFile()` and passes the list to `openLogs`. It never asks whether a path is a folder. The loader has a refusal kind, `kNotRegularFile`, for folders, FIFOs, devices and sockets, so a dropped folder probably ends in a message box and no log. Server logs usually sit together in one directory, and the loader already reads several files as one log. The window therefore only lacks the step from a folder to its files.

The second weakness is in the guard. Both `dragEnterEvent` and `dropEvent` test only `constFirst().isLocalFile()`, while the loop in `dropEvent` filters each URL for itself. Take a drop of an https link followed by `/logs/access.log`. Under the present lines the first URL is not local, so the drag is not accepted and the file cannot be dropped. With the two in the other order, the same drop works and the link is skipped. I let one helper, `localPaths`, collect the local paths and have both handlers ask whether its result is empty. The drag and the drop then cannot disagree, and the order no longer matters.

I considered expanding folders inside `openLogs`, which would also cover the paths that `main.cpp` passes at start-up. That would change what every caller of a public function gets, including callers that may count on being told that a folder is no log. The need comes from dropping, so the expansion stays in the drop path and `openLogs` keeps its meaning.

Timing matters too. Listing a directory can be slow on a network share, and a drag can enter the window many times before anything is dropped. `dragEnterEvent` therefore looks at the URLs alone and does not touch the disk. The present handler already defers the load with `QTimer::singleShot`, so that the drag source is not kept waiting. I put the listing inside the same deferred call for the same reason. It still runs in the window's thread, which I accept for a single-level listing.

Listing a folder blindly would create a problem of its own. The loader writes each file's rejected pieces to the file's path plus `.err`, so once a log with bad lines has been loaded, its folder also holds a reject file. If a later drop of that folder took the reject file as a log, the load would read rejected text as input and could produce a reject file of the reject file. I skip a name ending in `.err` only when the name without that suffix is in the same listing. A file such as `server.err` with no `server` beside it stays, because it may be a real log that somebody named that way.

For an example, take `/logs` with `access.log`, `access.log.err`, `old.log` and a subfolder `2012`. Today a drop of `/logs` hands `openLogs` the single path `/logs`. With the new lines it receives `/logs/access.log` and `/logs/old.log`. The reject file is left out because `access.log` is present, and the subfolder is left out because the listing asks for `QDir::Files`. If `/logs/old.log` is dropped together with `/logs`, `removeDuplicates` keeps it once, since both routes give the same path text. Without that step its records would be counted twice in the reports.

An empty folder, or one that cannot be listed, gives an empty list. Dropping the path silently would leave the user with no response at all, so in that case I keep the folder's own path. It then reaches `openLogs` exactly as it does now, and the form can say why it is no log. The filter cannot empty a folder that does hold files: the shortest name in a listing has no shorter sibling, so at least that one always remains.

`QDir::Files` without `QDir::System` or `QDir::Hidden` leaves out FIFOs, devices, broken links and hidden files, which is right for a choice the user made only by folder. I do not filter further by extension, because logs carry all sorts of names, rotated and compressed ones included. The cost is that an archive lying in the folder probably makes the loader refuse the whole load with a message naming it, just as if it had been dropped among the logs. I prefer that to leaving out a file without a word.

The listing is sorted by name so that the order does not depend on the file system. The loader orders files by their first record and falls back to the given order for equal times, so a stable listing gives a stable log. The reject check uses a `QSet` of the names, because searching the list itself for every `.err` name would become slow in a large archive folder.

Tests should drop a temporary folder holding two small logs and check that both are loaded. Another should place a matching `.err` file beside one of them and check that it is not among the files read, while a lone `.err` file is. Further cases are the folder together with a file from it, an empty folder that behaves as before, and a link placed before a local file. The load starts from a timer, so each test has to let the event loop run before it looks at the result.

@@ -1,9 +1,12 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -13,6 +16,52 @@
 #include "ViewBinder.h"
 #include "WindowCommands.h"
 #include "form/form.h"
+
+namespace {
+
+// What a load appends to a log's path to name its reject file.
+constexpr QLatin1String kRejectSuffix(".err");
+
+// The local files and folders among the dragged URLs, in their order.
+QStringList localPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The files directly inside `folder`, by name, without the reject files that
+// earlier loads left beside their logs.
+QStringList logsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  const QSet<QString> present(names.cbegin(), names.cend());
+  QStringList paths;
+  for (const QString& name : names) {
+    const bool isRejectFile =
+        name.endsWith(kRejectSuffix) && present.contains(name.chopped(kRejectSuffix.size()));
+    if (!isRejectFile) paths.append(dir.filePath(name));
+  }
+  return paths;
+}
+
+// `dropped` with each folder replaced by its logs, every path once. A folder
+// that has none stays, so that the form says why it is no log.
+QStringList expandFolders(const QStringList& dropped) {
+  QStringList paths;
+  for (const QString& path : dropped) {
+    const QStringList logs = QFileInfo(path).isDir() ? logsInFolder(path) : QStringList();
+    if (logs.isEmpty())
+      paths.append(path);
+    else
+      paths += logs;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Hooks hooks, QWidget* parent)
     : QMainWindow(parent), m_hooks(std::move(hooks)) {
@@ -74,21 +123,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (isLoading()) return;
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile())
-    event->acceptProposedAction();
+  if (!localPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (isLoading()) return;
-  const QMimeData* mime = event->mimeData();
-  if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().constFirst().isLocalFile())
-    return;
-  QStringList paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
+  const QStringList dropped = localPaths(*event->mimeData());
+  if (dropped.isEmpty()) return;
   event->acceptProposedAction();
-  // The load runs after the drop has finished, so the source is not kept waiting.
-  QTimer::singleShot(0, this, [this, paths] { openLogs(paths); });
+  // Folders are listed and the load runs after the drop has finished, so the
+  // source is not kept waiting.
+  QTimer::singleShot(0, this, [this, dropped] { openLogs(expandFolders(dropped)); });
 }
